A code drawn at only a pixel or two per module in a small picture, such as a thumbnail, gets one reading at that size and is given up if it fails. Give small pictures in which nothing is found a second chance at a larger size, with positions still reported in the original picture's coordinates.

When the gray picture satisfies `Fits`, `DecodeGrayPicture` calls `DecodeFitting` once at the picture's own size and returns whatever that gives, even if it is nothing. A small picture therefore gets a single attempt. A symbol drawn at one or two pixels per module leaves the engine very few samples across each module, so it can probably be missed although every module is present in the data. The gain from enlarging depends on the engine, so it still has to be checked with real tiny symbols.

I repeat the reading at twice the size, and only when the first one adds no record. A picture that already yields something keeps its records and costs no more than before. Each pixel simply becomes a 2 x 2 block: this keeps the edges between modules sharp and stays in 8-bit gray, whereas smooth scaling would blur those edges. The second reading takes the same `budget`, so the limit on candidate work for the whole picture does not grow. A small picture without a code does now cost a second reading, which callers will notice as some extra time.

Take a 29 x 29 picture holding a 21-module symbol at one pixel per module, with a margin of four. Today it is read at 29 x 29, and if that fails the outcome is empty. With the change it is read again at 58 x 58, and a centre found at (29, 29) there is reported as (14.5, 14.5), because `Placement` scales by 0.5. An 800 x 600 picture is still read once, since a width of 1600 exceeds the engine's limit of 1280. A 640 x 512 picture doubles to exactly 1280 x 1024, which the engine accepts.

If the larger image cannot be allocated, it is null with zero height, so the copying loop does not run and the engine returns no records for the empty view. I do not look at `cancelled` between the two readings, because its promise concerns tiles and the extra reading is at most one engine-sized image. A test should pin down that a symbol at one pixel per module is found with its centre and outline in the original coordinates, and that a blank small picture still gives no records.

@@ -120,6 +120,20 @@
         }
     }
     return reduced;
+}
+
+// The gray picture at twice its size, each pixel repeated in a 2 x 2 block: more samples across
+// each module of a code drawn at only a pixel or two a module, with its edges kept sharp.
+QImage DoubledGray(const QImage& gray)
+{
+    QImage doubled(gray.size() * 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < doubled.height(); ++y) {
+        const uchar* in = gray.constScanLine(y / 2);
+        uchar* out = doubled.scanLine(y);
+        for (int x = 0; x < doubled.width(); ++x)
+            out[x] = in[x / 2];
+    }
+    return doubled;
 }
 
 bool Fits(const QImage& image)
@@ -172,7 +186,11 @@
                           WorkBudget::ForFrame(DECODE_MAX_WIDTH, DECODE_MAX_HEIGHT).Left(),
                       kPictureScans);
     if (Fits(gray)) {
-        DecodeFitting(gray, {}, maxResults, outcome, budget);
+        if (DecodeFitting(gray, {}, maxResults, outcome, budget) > 0)
+            return outcome;
+        // Nothing at its own size: a small picture is read once more, enlarged.
+        if (gray.width() * 2 <= DECODE_MAX_WIDTH && gray.height() * 2 <= DECODE_MAX_HEIGHT)
+            DecodeFitting(DoubledGray(gray), {0, 0, 0.5, 0.5}, maxResults, outcome, budget);
         return outcome;
     }
 
